`decode_json` and `decode_held` always use the reading that the running interpreter picks for JSON answers, so a test or benchmark on that interpreter can never run the other one. Let both take an optional `reading` argument, `"document"` or `"text"`. Leaving it out, or passing None, must work as it does today, and any other text should raise ValueError. A held body must survive a call that gives an unknown reading. Please also add `default_reading()`, which returns the name of the reading used when none is given, so that scripts can tell which one they are exercising.

Both decoding functions end in `answer_to_python`, and that function asks `vorla_rs::json_reading()` how the body should be kept. The answer is either `JsonReading::Document`, where the body is parsed into a native document, or `JsonReading::Text`, where the body stays as text and is read later, during the conversion to Python objects. The choice depends on the interpreter, and nothing in the arguments of `decode_json` or `decode_held` can influence it.

That is right for an execution, but it is limiting for a probe. The two readings are separate routes to what should be the same Python value, and any one interpreter takes only one of them here. A disagreement between them would therefore show up only by comparing runs on different interpreters. A benchmark has the same difficulty: it can time the conversion of a held body, but it cannot compare the two readings in one process.

The natural place for the choice is an optional second argument. `json_answer` already accepts a `JsonReading`, and `vorla_rs::to_python` is documented to handle an answer kept as text alone as well as one with a document. So no library code has to change. `answer_to_python` only has to receive the reading from its caller instead of asking for it itself.

I considered separate functions for each reading, but that would double the decoding entry points, since both the direct and the held variant need the choice. A boolean such as "as text" would be shorter, but it could not express "whatever the interpreter prefers" without a third state. An optional string covers all three cases, reads clearly in a parametrised test, and has None as an obvious default for existing calls.

The text has to be turned into a `JsonReading` in one place, so I want a helper, `reading_argument`, that both functions call. It returns `vorla_rs::json_reading()` for None, maps the two names, and throws `ValueError` for anything else. I do not want a silent fallback: a misspelled name would then quietly test the default reading, and the test would pass without covering what it claims to cover. The comparison is exact, so "Text" and the empty string are refused too.

Take `decode_json(b'{"result": [1, 2]}')`. Today it returns the "result" member, the list `[1, 2]`, through the interpreter's own choice of reading, and it keeps doing so. Today `decode_json(b'{"result": [1, 2]}', "text")` is refused, because the signature has a single parameter. With the new argument the body is kept as text, read during the conversion, and should give the same `[1, 2]`. The call with "document" parses the body natively first and should also give `[1, 2]`.

`decode_held` needs more care, because it uses the body up: the entry is erased from `held_bodies` under the lock, before the conversion starts. If the reading were checked afterwards, `decode_held(7, "txt")` would raise and also lose body 7. So the reading has to be resolved at the top of the function. Then that call raises `ValueError`, and a following `decode_held(7, "text")` still finds the body. Resolving it first also keeps `vorla_rs::json_reading()`, which needs the interpreter lock, out of the section that holds the registry mutex.

In `decode_json` I keep the body as the first thing converted. An object that is not bytes then still fails with the same error as before, whatever the second argument holds. I also want the two conversions in separate statements rather than nested in the call to `answer_to_python`, because C++ does not fix the order in which function arguments are evaluated, and the order of errors should not depend on the compiler.

A script also needs to know what None means on the interpreter it runs on. Without that, a benchmark could label its default timing wrongly, and a test could not say which reading its plain calls already exercise. A small function, `default_reading`, can return "document" or "text" from the same `vorla_rs::json_reading()` call that the None case uses. It shares its two strings with `reading_argument`, so its result can be passed straight back as the `reading` argument.

A body that is not JSON deserves attention, because the two readings notice it at different stages. The document reading fails in `json_answer`, while the text reading leaves the body unchecked there and fails in `vorla_rs::to_python`. Both failures already become `ValueError`, and the declared behaviour of `to_python` is to use the message of the document reading. The present comment says that parsing runs without the GIL, which describes only the document reading. Once a caller can ask for the text reading, that comment has to describe both.

The docstrings matter beyond documentation here, because the argument binder takes parameter names and defaults from the signature at their head. Writing `reading=None` there is what makes the argument optional and usable by keyword. The accessor needs a `FunctionDef` of its own and an entry in `kSteps`; otherwise it would compile and still be missing from the module. The client functions and `hold_body` have no part in this and need no change.

Tests should run a set of bodies through both readings and compare the results: an object with a "result" member, one without, nested arrays, large numbers and non-ASCII text. Malformed input such as `b"{"` should raise `ValueError` with the same message for both readings. One test should pin that an unknown reading leaves a held body available and that a valid call then uses it up. Another should check that `default_reading()` returns one of the two names and that `decode_json` accepts it. I still have to check that the text reading behaves fully on an interpreter that would not choose it, though the declaration of `to_python` suggests that it does.

@@ -132,12 +132,33 @@
   return check(PyTuple_Pack(3, status.get(), content_type.get(), body.get()));
 }
 
-// A JSON answer body as Python objects, as an execution reads and converts
-// it (the "result" member of an object that has one).
-Ref answer_to_python(std::string body) {
-  // Parsing needs no Python objects and runs without the GIL; the conversion below creates them
+// The names under which Python chooses how a JSON body is kept before its conversion.
+constexpr char kDocumentReading[] = "document";
+constexpr char kTextReading[] = "text";
+
+// The reading that argument `i` names. None leaves the choice to the interpreter, as an execution
+// does. Any other text throws ValueError instead of falling back, so that a misspelled name cannot
+// pass for a test of the reading it meant.
+engine_client::JsonReading reading_argument(Args& a, std::size_t i) {
+  const auto name = a.get<std::optional<std::string>>(i);
+  if (!name) return vorla_rs::json_reading();
+  if (*name == kDocumentReading) return engine_client::JsonReading::Document;
+  if (*name == kTextReading) return engine_client::JsonReading::Text;
+  throw ValueError("unknown reading '" + *name + "', expected 'document' or 'text'");
+}
+
+// The name of the reading that None stands for on this interpreter; reading_argument accepts it.
+Ref default_reading(Args&) {
+  const bool text = vorla_rs::json_reading() == engine_client::JsonReading::Text;
+  return to_py(text ? kTextReading : kDocumentReading);
+}
+
+// A JSON answer body as Python objects, converted as an execution converts
+// it (the "result" member of an object that has one) after the given reading.
+Ref answer_to_python(std::string body, engine_client::JsonReading reading) {
+  // The document reading parses here, which needs no Python objects and runs without the GIL. The
+  // text reading leaves the body unchecked until the conversion below, which creates the objects
   // and so waits until the GIL is held again. A failure in either stage becomes a ValueError.
-  const engine_client::JsonReading reading = vorla_rs::json_reading();
   vorla_base::Result<engine_client::ApiResponse> answer = vorla_base::Error{};
   {
     ReleaseGil unlocked;
@@ -161,7 +182,10 @@
 }
 
 Ref decode_json(Args& a) {
-  return answer_to_python(bytes_argument(a[0]));
+  // Separate statements, so that a wrong body is always reported before a wrong reading.
+  std::string body = bytes_argument(a[0]);
+  const engine_client::JsonReading reading = reading_argument(a, 1);
+  return answer_to_python(std::move(body), reading);
 }
 
 // Bodies held in native memory, as the HTTP client leaves an answer, so
@@ -178,6 +202,9 @@
 }
 
 Ref decode_held(Args& a) {
+  // Settled before the body is taken, so that an unknown reading does not use the body up, and
+  // before the lock, so that the interpreter is not asked while the mutex is held.
+  const engine_client::JsonReading reading = reading_argument(a, 1);
   // The body is moved out and its entry erased under the lock, but converted after the lock ends.
   // Conversion releases the GIL; keeping the mutex through that could deadlock with a thread that
   // holds the GIL and waits for the mutex. The entry is gone even if parsing then fails, so a
@@ -190,19 +217,29 @@
     body = std::move(it->second);
     held_bodies.erase(it);
   }
-  return answer_to_python(std::move(body));
+  return answer_to_python(std::move(body), reading);
 }
 
 // In these doc strings the part before "--" and the blank line is the signature, which CPython
 // splits off as __text_signature__; the rest becomes __doc__.
 const FunctionDef kDecodeJson =
     function<&decode_json>(
-    "decode_json", "decode_json(body)\n--\n\nA JSON answer body as Python objects, as an execution returns them.");
+    "decode_json",
+    "decode_json(body, reading=None)\n--\n\n"
+    "A JSON answer body as Python objects, as an execution returns them.\n\n"
+    "`reading` is how the body is kept before the conversion: \"document\" parses it natively,\n"
+    "\"text\" leaves it to the conversion, and None takes default_reading().");
 const FunctionDef kHoldBody = function<&hold_body>(
     "hold_body", "hold_body(body)\n--\n\nKeeps a copy of the bytes in native memory; returns its number.");
 const FunctionDef kDecodeHeld = function<&decode_held>(
     "decode_held",
-    "decode_held(number)\n--\n\nA held body as decode_json converts it; the body is used up.");
+    "decode_held(number, reading=None)\n--\n\n"
+    "A held body as decode_json converts it; the body is used up.\n\n"
+    "An unknown `reading` raises ValueError and leaves the body held.");
+const FunctionDef kDefaultReading = function<&default_reading>(
+    "default_reading",
+    "default_reading()\n--\n\n"
+    "The reading used when none is given: \"document\" or \"text\".");
 const FunctionDef kClient = function<&client>(
     "client",
     "client(url, timeout_seconds=None, auth_token=None, tenant=None, oauth_issuer=None, "
@@ -223,6 +260,7 @@
     &vorla_rs::add_version,         &add_function<kClient>, &add_function<kLabel>,
     &add_function<kRelease>,        &add_function<kResolveAuth>, &add_function<kSend>,
     &add_function<kDecodeJson>,      &add_function<kHoldBody>,   &add_function<kDecodeHeld>,
+    &add_function<kDefaultReading>,
     &add_function<vorla_rs::kResetRustLogFilter>,
 };
 
